bench_status gives one median for reading the overview's storage, although that reading loads both the registrations and the runs per day. Report the median of each load as well, so that someone tuning a slow overview knows which one to work on. Keep the existing overview line.

The overview block times two stages in each repetition. `t` restarts just before `loadRegistrations`, and `reading` takes its value only after `loadRunsPerDay` has returned. Two different loads therefore end up in one number. If `loadRegistrations` takes 180 ms and `loadRunsPerDay` takes 40 ms, the present lines record 220 ms and the split is lost. The same 220 ms would come out if the costs were the other way round, yet the function to tune would be a different one.

I take an intermediate `t.elapsed()` between the two calls and leave the timer running. The `t.restart()` after the second call then still yields the whole reading time, so `reading` keeps its meaning and the existing line stays comparable with earlier output. The runs-per-day part is the whole minus the registrations part. For the example above, the new lists receive 180 and 40 while `reading` still receives 220. I could instead restart the timer between the calls and add the parts up, but `reading` would then be a sum of two separately truncated values. Separate loops for each load would no longer time them in the same snapshot and order in which the block performs them now.

Medians need care, because the parts add up within one repetition but their medians need not. Take three repetitions with registrations at 100, 130 and 110 ms and runs per day at 40, 10 and 60 ms. The totals are 140, 140 and 170 ms, so the reading median is 140 ms, while the part medians are 110 ms and 40 ms, which sum to 150 ms. That is normal for medians, so I sort each list on its own and print the parts on a line of their own rather than as a breakdown that must match the total.

The values are whole milliseconds, so on a small storage a part can show 0 ms. Exact timings cannot be pinned down by a test. What is worth checking is that the first overview line keeps its wording, that the second follows it with both medians, and that the parts sum to the whole when `repeat` is 1.

@@ -120,16 +120,22 @@
         // The overview's two halves apart: reading the storage, and writing the page.
         fb::Attachment db = ts.attachStorage();
         // Each repetition reads in its own read-only snapshot; reading covers the registrations
-        // and 30 days of runs per day, writing covers the sort and the page.
-        QList<qint64> reading, writing;
+        // and 30 days of runs per day, each also timed apart; writing covers the sort and the
+        // page.
+        QList<qint64> reading, readingRows, readingDays, writing;
         for (int i = 0; i < repeat; ++i) {
             fb::Transaction tr = db.startReadOnlySnapshot();
             t.restart();
             QVector<updateserver::status::Registration> rows =
                 updateserver::status::loadRegistrations(db, tr);
+            const qint64 rowsMs = t.elapsed();
             const auto days =
                 updateserver::status::loadRunsPerDay(db, tr, QDate::currentDate(), 30);
-            reading << t.restart();
+            const qint64 readMs = t.restart();
+            reading << readMs;
+            readingRows << rowsMs;
+            // The rest of the reading, so the two parts add up to the whole in each repetition.
+            readingDays << readMs - rowsMs;
             updateserver::status::sortMostBehindFirst(rows);
             const QByteArray page =
                 updateserver::status::overviewPage(rows, {}, days, QDateTime::currentDateTime());
@@ -137,11 +143,15 @@
             tr.commit();
         }
         std::sort(reading.begin(), reading.end());
+        std::sort(readingRows.begin(), readingRows.end());
+        std::sort(readingDays.begin(), readingDays.end());
         std::sort(writing.begin(), writing.end());
         // Median of the sorted times: with the default 5 repetitions, the third.
         out << "Overview: reading the storage median " << reading[reading.size() / 2]
             << " ms, sorting and writing the page median " << writing[writing.size() / 2]
-            << " ms\n";
+            << " ms\n"
+            << "Overview reading: registrations median " << readingRows[readingRows.size() / 2]
+            << " ms, runs per day median " << readingDays[readingDays.size() / 2] << " ms\n";
         out.flush();
     }
     // From here pages are fetched over HTTP from a status server started on this storage.
